Dropping a check, download or install task is meant to cancel it, but today that only discards the outcome. If the background executor is still occupied when the task goes away, the queued job runs in full once its turn comes. It asks the update service, fetches a whole package, or even starts the installer for a model that no longer wants it.

A job whose task is already gone when the executor reaches it should do no work. Jobs whose task is still kept must run and deliver progress and results as they do now.

The update tasks promise that replacing or resetting one cancels its effect. For the three tasks that use the background executor, this is only half true. Each constructor posts its job at once, and from then on nothing on the background side asks whether the task still exists. Only the delivery on the main thread is guarded.

For `CheckTask` and `InstallTask`, the guard is the token from `JobTask`, a `weak_ptr` that expires with the task. The result callback tests `token.expired()` before it calls `on_check_result` or `on_install_result`. The work lambdas beside those callbacks have no such test, so `checker->check(version, id)` and `release->install()` run whenever the executor gets to them. `DownloadTask` relies on its channel instead: dropping the task closes the receiver, so messages are discarded, but the posted job still calls `download()`.

The install case matters most, because its effect is not confined to the result. `install()` starts the downloaded installer and uses up the bytes, and throwing away the `InstallResult` afterwards undoes neither. A discarded check costs one request and a discarded download costs a whole package of traffic, and each also occupies an executor thread that other jobs may be waiting for.

The window is real because the executor is a shared pool with a fixed number of threads that takes jobs in order, so a job can wait behind unrelated blocking work. Destroying the pool drops the jobs that have not started, but the model can be destroyed while the pool lives on. The model keeps its check, download and install tasks in a member, so destroying the model drops the task. Whether it also replaces a task in flight elsewhere, for example when an update becomes required, still has to be checked, but the fix does not depend on it.

Take an executor with one thread that is busy with something else. An `InstallTask` is created and then destroyed before that thread is free. Under the present lines the thread later calls `install()` once, the installer starts, and the callback then finds the token expired and ignores the result. Under the new lines the job finds the token expired first, so `install()` is called zero times and an empty result travels back, which the callback ignores in the same way.

The download behaves alike. If the task is dropped while its job is queued, the present job calls `download()`, and every percent and the final `DownloadResult` go to a closed channel, where `send` returns false. With the new test at the top of the job, it returns before `download()` is called, and nothing is fetched or sent.

The token is the right signal, because it already means that the task is gone and it can be read from another thread. `expired()` reads the reference count, which the standard library keeps safe across threads, and it never turns the weak reference into a strong one. That last point matters: if the job locked the token, the job itself would keep the token alive and the callbacks would misjudge a dropped task. I considered an atomic flag set in a destructor, but it would be a second record of the same fact.

For the check and the install, `framework::spawn` always passes on what the work returns, so a skipped job still needs a return value. I do not want to invent an empty `CheckResult`, since a check result without a release means that nothing newer exists, nor a made-up error for the install. Wrapping the result in `std::optional` says plainly that there is none. Because both tasks need the same two tests around their own work, I put them in one protected template on `JobTask`, `run_job`, and each constructor passes only its work and the call to the model.

Unwrapping the optional in the callback is safe without a separate test. An expired token can never become valid again, so if the job saw it expired and returned `std::nullopt`, the callback sees it expired too and stops before it touches the value. A comment should record this, since the dereference depends on it. When the task is still kept, the value is moved out and reaches `on_check_result` with the same `quiet`, or `on_install_result`, as before.

`DownloadTask` does not go through `spawn`, because it streams percents ahead of its result. It therefore only needs to derive from `JobTask` and capture a token in its posted job. The channel stays as it is, with the handler set before the job is posted. An executor that runs the job immediately inside `post` is fine for all three tasks: the `JobTask` base, with its strong reference, is fully constructed before the derived constructor body runs, so the token is valid at that point.

The test happens once, just before the work begins. A task dropped after that moment behaves as it does today: the blocking call finishes and its outcome is discarded. The comments on the token and on `DownloadTask` have to mention the new use, because the one on the strong reference names only the result callbacks as readers of the tokens. `std::invoke_result_t`, which I use to name the result type, calls for `<type_traits>`.

A test should use an executor that holds jobs until told to run them. For each of the three tasks it creates the task, destroys it, runs the held job, and expects zero calls to `check`, `download` or `install` on the fakes and no change in the model. A second group keeps the task and expects exactly one call, with the outcome reaching the model. A third destroys the task after the work has run but before the main thread handles the result, to pin down that late results are still dropped.

@@ -2,12 +2,13 @@
  * Holds the waits and background jobs that drive the update model. Each task starts its work in
  * its constructor and is kept by the model, so replacing or resetting the task cancels its effect.
  * The timer tasks end in a quiet check, while the job tasks carry their outcome back to the
- * model's result handlers. Jobs get what they need when they are created and do not touch the
- * model from the background.
+ * model's result handlers. A job whose task is gone before the executor reaches it does no work.
+ * Jobs get what they need when they are created and do not touch the model from the background.
  */
 #include "feature_updates/update_tasks.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 
 #include "framework/channel.h"
@@ -17,14 +18,36 @@
 
 using Percent = std::optional<std::uint8_t>;
 
-// A job's result is applied only while the task that spawned it lives: replacing the task drops it.
+// A job starts, and its result is applied, only while the task that spawned it lives: replacing the
+// task skips a job still in the queue and drops the result of one that already runs.
 class JobTask : public UpdateTask {
 protected:
+    // Jobs may test it from the background, but must not lock it: a strong reference held there
+    // would make a dropped task look alive.
     [[nodiscard]] std::weak_ptr<void> token() const { return alive_; }
+
+    // Runs `work` in the background and hands its result to `apply(model, result)`, each only if
+    // the task still lives when its turn comes.
+    template <typename Work, typename Apply>
+    void run_job(Updates& updates, Work work, Apply apply) {
+        using Outcome = std::invoke_result_t<const Work&>;
+        framework::spawn(
+            *updates.services().background, framework::Handle<Updates>(&updates),
+            [token = token(), work = std::move(work)]() -> std::optional<Outcome> {
+                if (token.expired()) return std::nullopt;
+                return work();
+            },
+            [token = token(), apply = std::move(apply)](Updates& model,
+                                                        std::optional<Outcome> outcome) {
+                // An expired token stays expired, so the empty outcome of a skipped job never
+                // gets past this test.
+                if (!token.expired()) apply(model, *std::move(outcome));
+            });
+    }
 
 private:
     // The one strong reference. The number is never read; destroying the task expires the tokens,
-    // which the result callbacks test.
+    // which the jobs test before they start and the result callbacks before they apply anything.
     std::shared_ptr<void> alive_ = std::make_shared<int>(0);
 };
 
@@ -63,20 +86,21 @@
 class CheckTask final : public JobTask {
 public:
     CheckTask(Updates& updates, std::shared_ptr<ReleaseChecker> checker, bool quiet) {
-        framework::spawn(
-            *updates.services().background, framework::Handle<Updates>(&updates),
+        run_job(
+            updates,
             [checker = std::move(checker), version = updates.version(), id = updates.install_id()] {
                 return checker->check(version, id);
             },
-            [token = token(), quiet](Updates& model, CheckResult result) {
-                if (!token.expired()) model.on_check_result(std::move(result), quiet);
+            [quiet](Updates& model, CheckResult result) {
+                model.on_check_result(std::move(result), quiet);
             });
     }
 };
 
 // The job's result travels behind its progress on the same channel, so every percent is shown in
-// its own update before the result is applied; dropping the task closes the channel.
-class DownloadTask final : public UpdateTask {
+// its own update before the result is applied; dropping the task closes the channel and keeps a
+// download that is still queued from starting.
+class DownloadTask final : public JobTask {
 public:
     using Message = std::variant<Percent, DownloadResult>;
 
@@ -91,7 +115,9 @@
                 updates.on_download_result(std::get<DownloadResult>(std::move(message)), release, quiet);
             }
         });
-        updates.services().background->post([release, sender = std::move(sender)] {
+        updates.services().background->post([token = token(), release, sender = std::move(sender)] {
+            // Nobody is left to receive the messages, so the package is not fetched at all.
+            if (token.expired()) return;
             // The callback borrows sender, which the job owns until after download() returns; the
             // result is therefore sent behind the last percent.
             auto result =
@@ -109,12 +135,10 @@
     // The job shares ownership of the release, so it stays alive even if the model lets go of its
     // own reference.
     InstallTask(Updates& updates, std::shared_ptr<Release> release) {
-        framework::spawn(
-            *updates.services().background, framework::Handle<Updates>(&updates),
-            [release = std::move(release)] { return release->install(); },
-            [token = token()](Updates& model, InstallResult result) {
-                if (!token.expired()) model.on_install_result(std::move(result));
-            });
+        // A skipped job leaves the downloaded bytes unused and starts no installer.
+        run_job(
+            updates, [release = std::move(release)] { return release->install(); },
+            [](Updates& model, InstallResult result) { model.on_install_result(std::move(result)); });
     }
 };
 
